Outlines drawn with drawPoly, drawRect and drawCircle look broken at their corners once the node is scaled up or the colour is translucent. The outer side of each corner has a notch, and the inner side is blended twice. Neighbouring edges should meet in one clean corner, also where a path returns to its first point, and containsPoint should then find the filled corner. Very sharp turns and very short edges should keep their present square ends, as should open ends. A repeated point must not spoil a corner, and it should no longer make a drawPolygon border spike.

drawPoly makes an outline by calling drawLine once for each pair of neighbouring points, and once more from the last point to the first when the path is closed. Each call knows only its own two points. It lays a quad half a unit to each side of the path and cuts both ends off at right angles, so nothing in the code makes two neighbouring quads agree about the corner they share.

A rectangle from (0, 0) to (10, 10) shows the effect. The bottom edge covers x from 0 to 10 and y from -0.5 to 0.5, and the right edge covers x from 9.5 to 10.5 and y from 0 to 10. At the corner (10, 0), the point (10.3, -0.3) lies in neither quad, so the outer corner has a notch. The point (9.8, 0.2) lies in both, so a colour with alpha 0.5 is blended twice there and ends up covering 0.75. At one unit this is a small flaw, but the outline grows with the node's scale, and the flaw grows with it.

The natural remedy is a mitre: both quads end on the line that halves the corner. drawPolygon already does something similar for its border, with an outer and an inner ring. I could push outlines through that same loop, but its treatment of extreme corners does not suit a thin line. It limits the mitre by a floor of 0.25, and where the path doubles back it uses the next edge's normal for both edges. A closed ring can live with that, but for a line that goes out and returns, one quad would have its two sides swapped at that end and would lose part of its area. drawPoly draws such a line correctly today, so I want a join that can decline.

So each corner gets an offset from joinOffset, and a zero offset means that the edges are not joined there. With n0 and n1 as the left normals of the two edges, the offset is (n0 + n1) times the half width, divided by 1 plus their dot product. That is the exact mitre without a second square root, and for a right angle between axis-aligned edges it gives exactly half a unit on both axes. An exact value matters for the short-edge test, where a rounding error in the last bit could otherwise flip the decision for a rectangle one unit wide.

With the new lines, the bottom edge of the same rectangle runs through (0.5, 0.5), (-0.5, -0.5), (10.5, -0.5) and (9.5, 0.5). The right edge starts from the last two of these points. The notch is filled, and the two quads share only the diagonal between (10.5, -0.5) and (9.5, 0.5) instead of a half-unit square. The point (10.3, -0.3) is now inside the outline, which changes the answer containsPoint gives there. That is intended, because the hit test follows what is drawn.

The mitre gets longer as the turn gets sharper, so it needs a limit. The divisor is 2 on a straight line, 1 at a right angle and 0 where the path doubles back. Below 0.125 the offset would be longer than four half widths, which is two units here, and the corner is then left with its square ends. For example, the path (0, 0), (10, 0), (0, 1) turns almost completely around, its divisor is about 0.005, and both edges are drawn as they are today.

Short edges need a limit as well. On the inner side of a turn, the mitre shortens each edge, and if the two ends together took more than the whole edge, the quad would cross over itself. I allow a join only if it takes at most half of the shorter of its two edges, so the ends of one edge can never pass each other. A rectangle of one by one unit just passes, because each corner takes exactly 0.5. A rectangle of 0.6 by 0.6 does not pass, and it keeps the overlapping square ends.

Repeated points are the next case. Today drawLine skips an edge without a direction, so repeated points do no harm to an outline. A join that looked at such a neighbour would find a zero normal and compute nonsense. I therefore build the path without points that repeat the one before them. The comparison asks whether the distance is greater than zero, which agrees with the way normalized() decides whether a vector has a direction.

A path may also come back to its first point, whatever the closed argument says. Its last point is then taken off and the path is treated as a loop, so the corner at the start is joined like the others. The number of edges with a direction does not change. Open points a, b, c, a give the edges ab, bc and ca both today and in the new loop. Two points passed as closed remain a single line, because that condition is still taken from the count the caller passes.

The border in drawPolygon suffers from repeated points already. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with (0, 0) given again at the end, and a border width of 1. At the repeated corner the next edge has no direction, so n1 is zero and m falls back to the normal of the edge before it. Their dot product is 0, the floor of 0.25 applies, and len becomes 4. The rings then pass through (4, 0) and (-4, 0), which is a visible spike.

Since the same cleaned list of corners solves this, the border uses it too. The square then has four corners, and the first one gets the offsets (1, 1) and (-1, -1), as it would without the repeated point. The mitre and its floor stay as they are for borders, so a polygon without repeated points keeps its border, corner for corner. If fewer than two distinct points remain, no border is stored; until now that case only produced quads without any area.

drawLine itself keeps its square ends and its result. It only takes the half width from the same constant as the outlines, so that a single line and an outline cannot drift apart in thickness. drawCircle gets an even ring through drawPoly, including the corner at its first point. The optional line to the centre remains a separate line that ends on the ring, and I leave it alone, because it shows the rotation and is not an edge of the outline.

The cost is small. Every edge still becomes one quad, so an outline stores as many triangles as before and uses up the 16-bit index range no faster. drawPoly allocates a vector for the path and another for the joins, but it runs when a shape is recorded and not on each frame.

A test should pin down the rectangle from (0, 0) to (10, 10): containsPoint finds (10.3, -0.3), and the stored triangles number eight. It should also check that an open path still ends square, that a line going out and back keeps its full width, and that a closed path with its first point repeated stores the same vertices as one without it. For borders, the square with the repeated corner should give the same vertices as the plain square when the fill is transparent. Any existing test that compares exact outline vertices would have to be checked, because those positions move at joined corners.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into coloured triangles when a draw method is called and replays them on every
  * draw(). All shapes end in addTriangle(), which appends three new vertices and three indices;
- * lines become thin quads, and filled polygons are cut up by triangulate(). draw() applies
+ * lines become thin quads, which outlines join at their corners, and filled polygons are cut up
+ * by triangulate(). draw() applies
  * transform, tint and opacity to copies, so the stored triangles stay in node space, where
  * containsPoint() tests them. Shapes add up until clear().
  */
@@ -95,6 +96,52 @@
     return out;
 }
 
+// Lines and outlines reach this far to each side of their path in node space, so they are one unit
+// wide before the transform and grow with the node's scale.
+constexpr float kLineHalfWidth = 0.5f;
+
+// The smallest value of 1 + cos(turn) at which an outline still joins two edges. At 0.125, a turn
+// of about 151 degrees, the corner reaches out by 4 half widths; sharper ones would make spikes.
+constexpr float kMinJoin = 0.125f;
+
+// The direction turned a quarter left (y up).
+Vec2 leftOf(const Vec2& direction) {
+    return {-direction.y, direction.x};
+}
+
+// The points of a path without those that repeat the one before them: such a pair has no direction,
+// so no corner can be worked out from it.
+std::vector<Vec2> distinctCorners(const Vec2* v, int count) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < count; ++i)
+        if (out.empty() || v[i].distance(out.back()) > 0.f) out.push_back(v[i]);
+    return out;
+}
+
+// Takes off a last point that repeats the first one, and tells whether there was one.
+bool takeClosingPoint(std::vector<Vec2>& path) {
+    if (path.size() < 2 || path.back().distance(path.front()) > 0.f) return false;
+    path.pop_back();
+    return true;
+}
+
+// Where the left side of an outline turns the corner at cur, measured from cur; the right side
+// turns at the opposite offset. Zero when the two edges are not to be joined. The path
+// (0,0), (10,0), (10,10) gives (-0.5, 0.5), so its sides turn at (9.5, 0.5) and (10.5, -0.5).
+Vec2 joinOffset(const Vec2& prev, const Vec2& cur, const Vec2& next) {
+    Vec2 in = cur - prev, out = next - cur;
+    Vec2 n0 = leftOf(in.normalized()), n1 = leftOf(out.normalized());
+    // 2 on a straight line, 1 at a right angle, 0 where the path doubles back on itself.
+    float join = 1.f + n0.dot(n1);
+    if (join < kMinJoin) return {};
+    Vec2 offset = (n0 + n1) * (kLineHalfWidth / join);
+    // The inner side of both edges gets shorter by this much. Each end may take half an edge at
+    // most, so that the two ends of a short edge never pass each other.
+    float cut = std::fabs(offset.dot(out.normalized()));
+    if (cut * 2.f > std::min(in.length(), out.length())) return {};
+    return offset;
+}
+
 int segmentsFor(float radius) {
     // Radius 10 gives 6, raised to 12; radius 50 gives 30; radius 200 gives 120, cut to 64.
     return std::clamp(int(radius * 0.6f), 12, 64);
@@ -168,12 +215,18 @@
             addTriangle(verts[tris[i]], verts[tris[i + 1]], verts[tris[i + 2]], fillColor);
     }
     if (borderWidth <= 0.f || borderColor.a <= 0.f) return;
+    // A repeated point would leave n1 below at zero, and its corner would become a spike of 4
+    // widths.
+    std::vector<Vec2> path = distinctCorners(verts, count);
+    takeClosingPoint(path);
+    const size_t n = path.size();
+    if (n < 2) return;
     // Mitred outline straddling the edges: an outer and an inner ring.
-    std::vector<Vec2> outer(static_cast<size_t>(count)), inner(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Vec2 prev = verts[(i + count - 1) % count], cur = verts[i], next = verts[(i + 1) % count];
+    std::vector<Vec2> outer(n), inner(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 prev = path[(i + n - 1) % n], cur = path[i], next = path[(i + 1) % n];
         Vec2 e0 = (cur - prev).normalized(), e1 = (next - cur).normalized();
-        Vec2 n0(-e0.y, e0.x), n1(-e1.y, e1.x);
+        Vec2 n0 = leftOf(e0), n1 = leftOf(e1);
         Vec2 m = (n0 + n1).normalized();
         // Where the outline doubles back on itself the two normals cancel, and the next edge's
         // normal stands in.
@@ -182,12 +235,12 @@
         // wide along the edges: a right angle has 0.707, so the corner moves out by 1.414 widths.
         // The floor of 0.25 limits spikes at sharp corners to 4 widths.
         float len = borderWidth / std::max(0.25f, std::fabs(m.dot(n1)));
-        outer[size_t(i)] = cur + m * len;
-        inner[size_t(i)] = cur - m * len;
-    }
-    for (int i = 0; i < count; ++i) {
-        int j = (i + 1) % count;
-        addQuad(outer[size_t(i)], inner[size_t(i)], inner[size_t(j)], outer[size_t(j)], borderColor);
+        outer[i] = cur + m * len;
+        inner[i] = cur - m * len;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        addQuad(outer[i], inner[i], inner[j], outer[j], borderColor);
     }
 }
 
@@ -196,19 +249,41 @@
 }
 
 void DrawNode::drawPoly(const Vec2* verts, int count, bool closed, const Color4F& color) {
-    for (int i = 0; i + 1 < count; ++i) drawLine(verts[i], verts[i + 1], color);
-    if (closed && count > 2) drawLine(verts[count - 1], verts[0], color);
+    // Two points are one line even when closed, not a line there and back.
+    bool loop = closed && count > 2;
+    std::vector<Vec2> path = distinctCorners(verts, count);
+    // A path that returns to its first point has a corner there, whatever `closed` says.
+    if (takeClosingPoint(path)) loop = true;
+    const size_t n = path.size();
+    if (n < 2) return;
+    // Stays zero at the two ends of an open path and at corners that are not to be joined.
+    std::vector<Vec2> joins(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!loop && (i == 0 || i + 1 == n)) continue;
+        joins[i] = joinOffset(path[(i + n - 1) % n], path[i], path[(i + 1) % n]);
+    }
+    const size_t edges = loop ? n : n - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        size_t j = (i + 1) % n;
+        const Vec2 &from = path[i], &to = path[j];
+        // Without a join the edge is cut off square, as drawLine() does at both ends.
+        Vec2 square = leftOf((to - from).normalized()) * kLineHalfWidth;
+        Vec2 a = joins[i] != Vec2::ZERO ? joins[i] : square;
+        Vec2 b = joins[j] != Vec2::ZERO ? joins[j] : square;
+        // Neighbouring quads share the line across their joined corner and do not overlap there.
+        addQuad(from + a, from - a, to - b, to + b, color);
+    }
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
     Vec2 d = (to - from).normalized();
-    // Half a unit to each side in node space, so the line is one unit wide before the transform
-    // and grows with the node's scale.
-    Vec2 n(-d.y * 0.5f, d.x * 0.5f);
+    Vec2 n = leftOf(d) * kLineHalfWidth;
     if (d != Vec2::ZERO) addQuad(from + n, from - n, to - n, to + n, color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    // With its corners joined, the frame from (0, 0) to (10, 10) fills the square from -0.5 to 10.5
+    // except for the one from 0.5 to 9.5 inside it.
     Vec2 pts[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
     drawPoly(pts, 4, true, color);
 }
@@ -229,6 +304,7 @@
         float a = angle + float(i) * 6.28318530718f / float(segments);
         pts.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     }
+    // Closed, so the edges are joined at the first point too and the ring has no seam.
     drawPoly(pts.data(), int(pts.size()), true, color);
     // The first point lies at `angle`, so this radius shows the circle's rotation.
     if (drawLineToCenter) drawLine(center, pts[0], color);
